Tuning how densely the game spawns means rewriting the lo and hi of each difficulty in "playbalance.txt", because no single value covers them together. Let the script carry an optional top-level number, `spawn_bar_scale`, that multiplies both values of every difficulty's `spawn_bar_range` entry, in play and in the library scan alike. Scaled values round to the nearest whole number and are held within plus or minus 1e9, and a positive value stays at least 1. Without the number, ranges stay exactly as written. Anything but a number above 0 and at most 16 stops the program with a message naming the node.

`readSpawnBarRange` ends by returning the first two children of the difficulty's entry, read with `getInt`, exactly as the script gives them. Those two integers are the spawn targets of the quietest and the loudest bars. There are six difficulties, so making the whole game a little denser or sparser means changing twelve numbers by hand and keeping their proportions while doing it. That is tedious during balancing, and it is easy to miss one entry and not notice.

One optional factor in the same script solves this. I want it as a top-level number beside `spawn_bar_range`, not as a third child of each entry, because a value per entry would still have to be repeated for each difficulty. Anyone who wants to adjust a single difficulty can already do so through its lo and hi. The name has to be fixed in the request, since whoever edits the script types it.

The factor belongs inside `readSpawnBarRange` and not in the code that builds bars. `computeSongFeatures` takes its range from this function when a song is played, and the library scan reads one range per level through it before handing them to `computeSongFeaturesForRange` in its background work. Scaling at the read therefore gives both paths the same targets. It also keeps script access on the main thread, which the script cache requires. Applying the factor later would need another parameter or shared state, and `SSpawnBarRange` has no room for one without touching the header.

Looking the number up is simple because `findChild` returns null when there is no such child, unlike `getNamedChildOrDie`, which stops the program. A null result means a factor of 1. In that case I return the range untouched rather than sending it through the arithmetic, so scripts that exist today give the same integers as before, including values large enough for the limit on scaled targets to alter them.

A bad value should not pass silently. `getFloat` gives 0 for blocks, texts and bare names, so requiring a value above 0 refuses those along with a literal 0 and negative numbers. I write the test as a negated comparison so that a value that is not a number fails too. The upper limit of 16 is my own choice: it leaves ample room for tuning, and it catches somebody writing 150 in the belief that the number is a percentage. The message uses `describeScriptNode`, as the neighbouring range errors do, so it points at the node.

Take an entry with lo 2 and hi 10. At present the function returns 2 and 10 whatever else the script contains. With `spawn_bar_scale` at 1.5 it returns 3 and 15, and without the number it still returns 2 and 10. At 1.25 the products are 2.5 and 12.5, which `std::round` takes away from zero to 3 and 13. I prefer rounding to truncation here, because truncation would give 2 and 12 and bias every scaled range downwards.

Small factors need one more rule. With a factor of 0.1, a lo of 2 becomes 0.2 and would round to 0, so a difficulty that asks for events in its quietest bars would stop asking for any. I keep a positive target at 1 or more. A target written as 0 or below is different: the script's author chose it, so 0 stays 0 and a negative value is scaled and rounded like any other. Both ends go through the same non-decreasing function, so a lo that is not above its hi stays that way.

Large products need a guard as well. The multiplication is done in `f64`, which represents every `s32` exactly and easily holds sixteen times the largest one. The result is then held to plus or minus 1e9 before the conversion back. That limit keeps the cast in range, and it also keeps the difference between hi and lo within an `s32`, which matters because the bar targets are probably interpolated from that difference.

The order of the checks matters a little. I read the scale only after the entry has been found and seen to have two children, so a script with a missing or short entry still stops with the message it gives now. The function's declaration describes only the `spawn_bar_range` entry, and its comment could mention the factor later. Song results that the library has already stored were probably computed from the ranges of their day, so whether a rescan is needed after changing the factor still has to be checked, just as it does after editing lo and hi today.

Tests should use a small script of their own and pin down a handful of results: no factor returns 2 and 10, 1.5 returns 3 and 15, 1.25 shows the rounding, and 0.1 leaves lo at 1. A factor of 16 should be accepted, while 0, a negative number, 17 and a quoted text should each reach the fatal hook. One case should read two difficulties under the same factor to show that it applies to both.

@@ -17,6 +17,7 @@
 #include "core/script_cache.h"
 #include "core/script_node.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,13 @@
 
 constexpr const char* PLAYBALANCE_SCRIPT = "playbalance.txt";
 constexpr const char* SPAWN_BAR_RANGE_NAME = "spawn_bar_range";
+// Optional top-level number of the same script: a factor on the lo and hi of every difficulty.
+constexpr const char* SPAWN_BAR_SCALE_NAME = "spawn_bar_scale";
+constexpr f32 SPAWN_DEFAULT_BAR_SCALE = 1.0f;
+// A larger factor is taken for a mistake, such as a percentage.
+constexpr f32 SPAWN_MAX_BAR_SCALE = 16.0f;
+// Scaled targets are held to plus or minus this, so that hi - lo still fits an s32.
+constexpr f64 SPAWN_MAX_SCALED_TARGET = 1.0e9;
 // Window activity at which a bar is at full raw level.
 constexpr f32 SPAWN_FULL_ACTIVITY = 40.0f;
 constexpr f32 SPAWN_MIN_BAR_DURATION = 0.01f;
@@ -93,6 +101,38 @@
     events->last = nullptr;
 }
 
+// The script's spawn_bar_scale, or 1 when it has none. Anything but a number above 0 and at most
+// SPAWN_MAX_BAR_SCALE is fatal.
+f32 readSpawnBarScale(const ClScriptNode* balance) {
+    const ClScriptNode* node = balance->findChild(SPAWN_BAR_SCALE_NAME);
+    if (node == nullptr) return SPAWN_DEFAULT_BAR_SCALE;
+    // Blocks, texts and bare names read as 0, so the comparison refuses them as well.
+    const f32 scale = node->getFloat();
+    if (!(scale > 0.0f) || scale > SPAWN_MAX_BAR_SCALE) {
+        char where[256];
+        describeScriptNode(node, where, sizeof(where));
+        fatalErrorf("%s: the scale must be a number above 0 and at most %g", where, f64(SPAWN_MAX_BAR_SCALE));
+    }
+    return scale;
+}
+
+// target x scale, rounded to the nearest integer with halves away from 0.
+s32 scaleSpawnTarget(s32 target, f32 scale) {
+    f64 scaled = std::round(f64(target) * f64(scale));
+    // A range that asks for events keeps asking for at least one. Example: 2 x 0.1 gives 1, not 0.
+    if (target > 0 && scaled < 1.0) scaled = 1.0;
+    if (scaled > SPAWN_MAX_SCALED_TARGET) scaled = SPAWN_MAX_SCALED_TARGET;
+    if (scaled < -SPAWN_MAX_SCALED_TARGET) scaled = -SPAWN_MAX_SCALED_TARGET;
+    return s32(scaled);
+}
+
+// Example: lo 2 and hi 10 at scale 1.5 give lo 3 and hi 15.
+SSpawnBarRange scaleSpawnBarRange(SSpawnBarRange range, f32 scale) {
+    // Unscaled ranges stay exactly as written, whatever their size.
+    if (scale == SPAWN_DEFAULT_BAR_SCALE) return range;
+    return {scaleSpawnTarget(range.lo, scale), scaleSpawnTarget(range.hi, scale)};
+}
+
 // A[f] = frame duration x the sum of frame f's band levels, divided by the largest A when that
 // exceeds 1.
 void computeFrameActivity(const SSpawnSong& song, f32* activity) {
@@ -112,6 +152,7 @@
 
 }  // namespace
 
+// The difficulty's lo and hi, multiplied by the script's spawn_bar_scale when it has one.
 SSpawnBarRange readSpawnBarRange(u32 levelIndex) {
     // Said here by name: the tree's own message could only guess which script failed last.
     const ClScriptNode* balance = getScript(PLAYBALANCE_SCRIPT, 0);
@@ -129,7 +170,9 @@
         describeScriptNode(entry, where, sizeof(where));
         fatalErrorf("%s: the entry for difficulty %u needs lo and hi", where, levelIndex);
     }
-    return {entry->getChild(0)->getInt(), entry->getChild(1)->getInt()};
+    const SSpawnBarRange written = {entry->getChild(0)->getInt(), entry->getChild(1)->getInt()};
+    // Scaled here, where ranges are read, so that play and the library's scan use the same targets.
+    return scaleSpawnBarRange(written, readSpawnBarScale(balance));
 }
 
 namespace {
